Case transforms ignore the language of the text. In Turkish and Azerbaijani books, dotted and dotless i are different letters. Yet uppercase turns "istanbul" into "ISTANBUL", lowercase turns "KIRMIZI" into "kirmizi", and capitalize starts a word with a plain I. In Dutch, capitalize gives "Ijsland" where "IJsland" is correct. These are spelling errors to a reader, and the run's style already carries its language. Uppercase, lowercase and capitalize should follow the Turkish and Azerbaijani rules for i, and capitalize should treat a Dutch ij at the start of a word as one letter. Text in other languages must come out as it does today.

The uppercase and lowercase cases call `text.toUpper()` and `text.toLower()`, and `capitalized` calls `c.toUpper()` on the first letter of a word. All three Qt functions use the same Unicode mapping whatever the language, so they pair i with I everywhere. `TextStyle` has a `language` field, documented as a BCP 47 tag that may be empty, but none of these three cases looks at it. That is the whole cause.

For Turkish and Azerbaijani the pairs are different: dotted i goes with U+0130, and dotless U+0131 goes with I. With `language` set to "tr", uppercase of "istanbul" gives "ISTANBUL" today, and it should begin with U+0130. Lowercase of "KIRMIZI" gives "kirmizi" today, and it should have U+0131 in all three i positions. Capitalize of "izmir" gives "Izmir" today, and its first letter should be U+0130 as well.

Dutch has a smaller problem, and only in capitalize. The digraph ij counts as one letter at the start of a word, so "ijsland" should become "IJsland". The present loop changes one `QChar`, then sets `atWordStart` to false, and so leaves "Ijsland". Full uppercase already gives "IJ" because it raises both letters, and lowercase has nothing to correct, so neither needs a Dutch rule.

The obvious alternative is `QLocale(language).toUpper()`. I decide against it because its language-specific behaviour depends on how Qt is built: without ICU it falls back to the plain mapping. A book would then look different from one platform to another. It also offers no capitalize operation, so the Dutch rule and the first-letter rule would have to be written here anyway. A few explicit replacements before the ordinary Qt conversion are predictable and easy to test.

The language test has to compare the primary subtag, not the whole string. "tr", "tr-TR" and "TR" should all match, while a longer subtag that merely begins with the same letters should not. So `isLanguage` checks the prefix case-insensitively and then requires either the end of the tag or a hyphen. An empty tag matches nothing, which means text of unknown language keeps the plain Qt mapping.

For uppercase, replacing i with U+0130 before `toUpper()` is enough: U+0130 is already a capital, and Qt maps U+0131 to I, which is right for these languages. Lowercase needs more care with order. An I followed by the combining dot U+0307 is another spelling of the dotted capital, so that pair has to become i first. Then U+0130 becomes i, and only after that do the remaining I letters become U+0131. If the plain I were replaced first, the decomposed spelling would end up as a dotless i with a stray dot above it. The new replacements leave only letters that `toLower()` keeps as they are, so the final call does not undo them.

In `capitalized` the range-based loop gives no access to the following character, so the Dutch rule calls for an index. The word-space test and the handling of `atWordStart` keep their present logic. Once the first letter is raised, a Dutch word whose first two characters are now I and j gets a J. The next pass of the loop sees that J with `atWordStart` false and leaves it alone. This also turns an input that is already written "Ijsland" into "IJsland", which is the correct spelling, so I see no reason to exclude it. When the i is the last character of a run and the j opens the next one, the rule cannot apply, because the only state carried between runs is a bool. Markup that splits the digraph should be rare, and supporting it would mean changing the signature of `applied`.

The signature of `applied` stays the same, since the style it receives already includes the language. The paragraph preparer passes `run.text`, `run.style` and `atWordStart`, so it picks up the new behaviour without any change of its own. The result can be shorter than the input when a decomposed dotted I is lowercased. Qt's own case conversion can also change the length, as when a sharp s becomes SS, so equal length was never a safe assumption.

Full-width text deserves a thought too. The comment on the full-width conversion says a character without such a form is returned as it is, and U+0130 has none, so a Turkish dotted capital will probably stay narrow among full-width letters. I think that is better than substituting a different letter, and the combination is unlikely in a real book.

A test should pin down the three Turkish examples, repeat one of them with "az" and with "tr-TR", and lowercase the decomposed I plus U+0307 to a single i. For Dutch it should check "ijsland" and also "bij", which must become "Bij" because the digraph is not at the start of the word. The same inputs with an empty language and with "en" should give "ISTANBUL", "kirmizi" and "Ijsland", so that the rules cannot leak into other languages.

@@ -7,6 +7,24 @@
 bool isWordSpace(QChar c)
 {
     return c.isSpace();
+}
+
+// The Turkish letters that pair with i and I: i is the small form of the dotted capital, and I
+// the capital of the dotless small one.
+constexpr char16_t kCapitalDottedI = 0x0130;
+constexpr char16_t kSmallDotlessI = 0x0131;
+
+// Whether tag, a BCP 47 tag, names the language with this code, in any script or region.
+bool isLanguage(const QString& tag, QLatin1String code)
+{
+    return tag.startsWith(code, Qt::CaseInsensitive)
+        && (tag.size() == code.size() || tag[code.size()] == QChar(u'-'));
+}
+
+// Whether the language tells a dotted i from a dotless one.
+bool hasDotlessI(const QString& language)
+{
+    return isLanguage(language, QLatin1String("tr")) || isLanguage(language, QLatin1String("az"));
 }
 
 // The full-width form of c; c itself when it has none. Spaces stay as they are: they still
@@ -53,16 +71,45 @@
     return out;
 }
 
-QString capitalized(const QString& text, bool& atWordStart)
+QString upperCase(const QString& text, const QString& language)
 {
+    if (!hasDotlessI(language))
+        return text.toUpper();
     QString out = text;
-    for (QChar& c : out) {
+    out.replace(QChar(u'i'), QChar(kCapitalDottedI));
+    return out.toUpper();
+}
+
+QString lowerCase(const QString& text, const QString& language)
+{
+    if (!hasDotlessI(language))
+        return text.toLower();
+    QString out = text;
+    // The dotted capital may also be written as an I and a combining dot: it goes first, before
+    // its I is taken for a dotless one.
+    out.replace(QStringLiteral("I\u0307"), QStringLiteral("i"));
+    out.replace(QChar(kCapitalDottedI), QChar(u'i'));
+    out.replace(QChar(u'I'), QChar(kSmallDotlessI));
+    return out.toLower();
+}
+
+QString capitalized(const QString& text, const QString& language, bool& atWordStart)
+{
+    const bool dotlessI = hasDotlessI(language);
+    const bool dutch = isLanguage(language, QLatin1String("nl"));
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out[i];
         if (isWordSpace(c)) {
             atWordStart = true;
             continue;
         }
-        if (atWordStart && c.isLetter())
-            c = c.toUpper();
+        if (atWordStart && c.isLetter()) {
+            out[i] = (dotlessI && c == QChar(u'i')) ? QChar(kCapitalDottedI) : c.toUpper();
+            // The Dutch ij is one letter: both halves are capitals.
+            if (dutch && i + 1 < out.size() && out[i] == QChar(u'I') && out[i + 1] == QChar(u'j'))
+                out[i + 1] = QChar(u'J');
+        }
         atWordStart = false;
     }
     return out;
@@ -75,13 +122,13 @@
     QString out;
     switch (style.textTransform) {
     case TextStyle::Uppercase:
-        out = text.toUpper();
+        out = upperCase(text, style.language);
         break;
     case TextStyle::Lowercase:
-        out = text.toLower();
+        out = lowerCase(text, style.language);
         break;
     case TextStyle::Capitalize:
-        out = capitalized(text, atWordStart);
+        out = capitalized(text, style.language, atWordStart);
         break;
     default:
         out = text;
